In the walk test, the checks for steps 8 to 11 spell out the same two-item bar four times, although only the slot statuses and the item dialog's open flag differ. Step 10 does not check that flag at all. State these expectations once per step, cover the flag at step 10 too, and make building the expected bar simpler. Every existing check stays.

Between steps 8 and 11 the bar holds Item001 and Item002 the whole time, and the taps only move the statuses and open or close the item dialog. The present checks hide this. Each of the four steps repeats the full Slots call with both item names, and steps 8, 9 and 11 each add a separate comparison of the dialog's item flag. Step 10 compares the slots and the itemType but not the flag, and that omission is easy to miss among near-identical lines.

I want one row per step holding the step number, the statuses and whether the dialog is open, with a single loop making both comparisons. A lambda that fixes the two item names would shorten the Slots calls, but it would leave the flag comparisons scattered and the omission at step 10 possible. The checks that belong to a single step, namely the itemType at 9 and 10 and the arrows at 9 and 11, stay as separate statements, because columns for them would be mostly empty. A loop makes every failure point at the same source line, so each pass needs a SCOPED_TRACE with its step number.

Slots has a similar awkwardness on a smaller scale. It takes both vectors by value, yet it tests the index against each size inside the loop and falls back to null or "None". Since the copies are its own, it can resize both to six first, items with default json values, which are null, and statuses with "None". The loop then reads plain elements. Entries past the sixth are ignored today and are cut off by the resize, so the result is the same there too.

Take Slots({"Item001", "Item002"}, {"Zoomed"}), which step 9 expects. The present lines give slot 0 as Item001 with "Zoomed", slot 1 as Item002 with "None", and four slots with a null item and "None". After the resize, the same call yields the same six objects, with stored still equal to item. For step 10, today's lines compare the statuses "Zoomed" and "Selected" and the itemType "Item001". The new row compares the same statuses and also expects the dialog flag to be true, while the itemType check remains.

That true at step 10 is the only new expectation. It fits what is already asserted there: slot 0 is still "Zoomed", and the message says that selecting another item keeps the dialog on the zoomed one. The flag turns false only at step 11, where the dialog is closed. The row for step 11 has an empty status list, which Slots fills with "None" for both items, so the comment about closing the dialog belongs beside that row. The program itself needs no change, and the walk's steps and their numbering stay as they are.

@@ -22,10 +22,11 @@
 // slot 1 and four more empty slots. `stored` repeats `item`, so a comparison also fails when a
 // slot reports two different values.
 json Slots(std::vector<json> items, std::vector<std::string> statuses = {}) {
+  items.resize(6);
+  statuses.resize(6, "None");
   json slots = json::array();
-  for (std::size_t i = 0; i < 6; ++i) {
-    const json item = i < items.size() ? items[i] : json(nullptr);
-    slots.push_back(json{{"item", item}, {"status", i < statuses.size() ? statuses[i] : "None"}, {"stored", item}});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    slots.push_back(json{{"item", items[i]}, {"status", statuses[i]}, {"stored", items[i]}});
   }
   return slots;
 }
@@ -109,20 +110,28 @@
   EXPECT_EQ(state(7)["view"], "Entrance");
   EXPECT_EQ(state(7)["previousView"], "Drawer");
 
-  EXPECT_EQ(state(8)["slots"], Slots({"Item001", "Item002"}, {"Selected"}));
-  EXPECT_EQ(state(8)["dialogs"]["item"], false);
-
-  EXPECT_EQ(state(9)["slots"], Slots({"Item001", "Item002"}, {"Zoomed"}));
-  EXPECT_EQ(state(9)["dialogs"]["item"], true);
+  // From step 8 to step 11 the bar holds the same two items; the taps change only their statuses
+  // and whether the item dialog is open.
+  struct BarCheck {
+    std::size_t step;
+    std::vector<std::string> statuses;
+    bool dialogOpen;
+  };
+  const std::vector<BarCheck> barChecks{
+      {8, {"Selected"}, false},
+      {9, {"Zoomed"}, true},
+      {10, {"Zoomed", "Selected"}, true},
+      // Closing the dialog puts both slots back to "None", the selected one as well as the zoomed one.
+      {11, {}, false},
+  };
+  for (const auto& check : barChecks) {
+    SCOPED_TRACE("step " + std::to_string(check.step));
+    EXPECT_EQ(state(check.step)["slots"], Slots({"Item001", "Item002"}, check.statuses));
+    EXPECT_EQ(state(check.step)["dialogs"]["item"], check.dialogOpen);
+  }
   EXPECT_EQ(state(9)["dialogs"]["itemType"], "Item001");
   EXPECT_TRUE(TappableArrows(state(9)).empty()) << "arrows are unusable while the dialog is open";
-
-  EXPECT_EQ(state(10)["slots"], Slots({"Item001", "Item002"}, {"Zoomed", "Selected"}));
   EXPECT_EQ(state(10)["dialogs"]["itemType"], "Item001") << "selecting another item keeps the dialog on the zoomed one";
-
-  // Closing the dialog puts both slots back to "None", the selected one as well as the zoomed one.
-  EXPECT_EQ(state(11)["slots"], Slots({"Item001", "Item002"}));
-  EXPECT_EQ(state(11)["dialogs"]["item"], false);
   EXPECT_EQ(TappableArrows(state(11)), (std::vector<std::string>{"LeftArrow", "RightArrow"}));
 
   EXPECT_EQ(state(13)["view"], "Study");
